The script reader spreads its batch bookkeeping over several functions. Where a line's text lies inside a batch is worked out both when the batch is filled and when the line is handed out. `Read` tests for the end of the script in two places and has to allow for an open script with no current batch. `Fill` mixes resetting a batch, reading lines and recording the end of the file. This makes a change to the batch easy to get half right. Simplify this code so that each rule stands once, with the same lines, results and threading as today.

The `Batch` struct is plain data today, and the rules for using it live in whatever code touches it. `Fill` knows how to empty it, when it is full, how a line's text is located by `offset` and `size`, and how the end of the file is recorded. `Read` knows the `offset` and `size` rule a second time, written differently: `Fill` builds a `std::string_view` from `data() + line.offset`, while `Read` takes a `substr` of the whole text. Both give the same view, but nothing ties them together.

The reset in `Fill` is also split. `text`, `lines` and `failed` are reset at the top, `last` is set to false only at the very bottom, and `failure` is not reset at all. That is correct today, because `failure` matters only when `failed` is set and both are assigned together. Still, a reader has to follow both exits of the function to see that each field ends up right.

`Read` has a different kind of clutter. An open script can have a null `current_`, since the first batch object is created inside `NextBatch`. So `Read` compares `current_` with null twice, and it returns `EndOfScript()` from two places: once when the finished batch was the last, and once when the batch just fetched turns out to hold no lines.

I want the batch to own the rules about its own contents. It gets a `Restart` that resets every field and reserves the storage, a `Full` that states the size limit, and a `TextOf` that gives the text of one of its lines. `Fill` and `Read` then both call `TextOf`, so the layout is written down once. `Restart` and `Full` take the `BatchSize` as a parameter, as `Fill` already does, so a batch does not have to remember which size it was filled for.

With those in place, `Fill` becomes a restart followed by a loop that runs while the batch is neither last nor full. The work on one line moves to `ReadOnto`, which either appends a line or marks the batch as the last one. I keep `ReadOnto` in `Ahead` rather than in `Batch`, because it needs `file` and `defs`, and a batch has no business holding either. The head of a line is still selected only when its first character is neither NUL nor a semicolon.

Setting `last` to false at the start instead of at the end needs a check, because the loop now reads it. During `Fill` the batch belongs to whoever is filling it: either the thread's local `next`, or the batch that `Take` was given when no thread runs. Nobody else can see the intermediate value. When the loop stops because the batch is full, `last` is still false, exactly as the assignment at the bottom leaves it now.

For `Read`, I create `current_` in `Open` and `OpenText`, next to `ahead_`. An empty `Batch` has no lines and `last` is false, which is precisely the state "nothing taken yet, more to come". Both null tests in `Read` then become unnecessary. A failed `Open` also leaves an empty batch behind, but `Read` returns -1 on `!open_` before it looks at `current_`, so this makes no difference to a caller.

The two ends of the script merge once the `if` becomes a `while`. While every line of the current batch is taken, `Read` returns `EndOfScript()` if that batch was the last and otherwise fetches the next one. A fetched batch without lines sends the loop round again, and the test on `last` ends it. This terminates because a batch without lines is always a last one: the fill loop stops either at the limit, which needs at least one line with the sizes in use, or at the end of the file, which sets `last`.

An empty script shows the difference. Today the first `Read` finds `current_` null, calls `NextBatch`, sees that `lines` is empty and returns through the second `EndOfScript()`. With the loop, `taken_` is 0 and `lines.size()` is 0, so `last` is tested, found false, and `NextBatch` runs. The sizes are still 0 and 0, `last` is now true, and the one remaining `EndOfScript()` returns -1. Further calls to `Read` return -1 the same way in both versions.

A script whose lines exactly use up `size.lines` is the more interesting case. Filling stops at the limit without having seen the end of the file, so `last` is false although nothing follows. The next batch then has zero lines and `last` true. Today this case needs the separate test for empty `lines`, while the loop handles it on its second pass. For an ordinary text of `a` and then `;b`, the second line has `offset` 1 and `size` 2, and `TextOf` gives `;b` both to the selection check and to the caller.

`NextBatch` uses the null pointer to recognise the first batch, which decides whether a thread is worth starting, so it needs another sign. `linesRead_ == 0` serves: `Read` increments it for each line it hands out, and it asks for another batch only after taking every line of one that was not the last. Such a batch holds at least one line, so the count is above zero by the second fetch. I considered a separate flag, but it would be one more piece of state that has to be reset.

In `Run`, the choice between an empty batch and one from `spare` is bookkeeping too, and it gets in the way of the order of the thread's work. I move it to `TakeSpare`, which returns either. It is called at the same point as before, with the mutex still held, because `spare` is shared with the reader's side. I leave the waiting and the notification alone, as they are not duplicated and a change there would carry a risk that this clean-up does not justify.

I also considered replacing `last` and `failed` with one three-valued state. That would rewrite more code without removing any logic, since `EndOfScript` probably needs the failure as a boolean anyway. Creating the batch and `ahead_` in a shared set-up function would save a couple of lines, but it would need a new private member in the class declaration, which I do not want to touch for this. The public interface stays as it is, including the promise that the view from `Read` is valid until the next `Read` or `Close`.

Tests should pin down the results, not the new helpers. Useful cases are an empty text, a text of a few lines with a comment among them, and a text whose line count equals one batch and so ends with an empty batch. Each should yield the same lines, cursors and lengths, then -1 on every further call. A read that fails after some lines should still deliver those lines first and only then report `ReadFailed()`, and a file longer than one batch should read the same with read-ahead on and off.

@@ -44,6 +44,26 @@
   // The last batch, when a read of the file failed after its lines.
   bool failed = false;
   std::string failure;
+
+  // Empties the batch and gives it room for a whole one of `size`: the
+  // text does not grow while the lines are read onto it.
+  void Restart(BatchSize size) {
+    text.clear();
+    text.reserve(size.text + kLineLimit);
+    lines.clear();
+    lines.reserve(size.lines);
+    last = false;
+    failed = false;
+    failure.clear();
+  }
+  // Whether a batch of `size` ends here.
+  bool Full(BatchSize size) const {
+    return lines.size() >= size.lines || text.size() >= size.text;
+  }
+  // The text of `line`, a line of this batch, where the batch holds it.
+  std::string_view TextOf(const Line& line) const {
+    return std::string_view(text).substr(line.offset, line.size);
+  }
 };
 
 // The file and what reads it ahead. Once the thread runs, only the thread
@@ -63,32 +83,30 @@
   std::vector<Batch> spare;  // taken back, their storage for the next
 
   // Reads the next lines of the file into `batch`, replacing what it held.
-  // Each line is read straight onto the end of the batch's text, which has
-  // room for a whole batch of `size`: no copy in between, and no growth.
   void Fill(Batch& batch, BatchSize size) {
-    batch.text.clear();
-    batch.text.reserve(size.text + kLineLimit);
-    batch.lines.clear();
-    batch.lines.reserve(size.lines);
-    batch.failed = false;
-    while (batch.lines.size() < size.lines && batch.text.size() < size.text) {
-      Batch::Line line;
-      line.offset = static_cast<uint32_t>(batch.text.size());
-      line.length = ReadLineInto(batch.text, file, line.cursor, line.dropped);
-      if (line.length < 0) {
-        // Read on the thread: the failure goes to the reader with the batch.
-        batch.last = true;
-        batch.failed = file.ReadFailed();
-        batch.failure = file.Failure();
-        return;
-      }
-      line.size = static_cast<uint32_t>(batch.text.size() - line.offset);
-      const std::string_view text(batch.text.data() + line.offset, line.size);
-      const char first = CharAt(text, line.cursor);
-      if (first != '\0' && first != ';') line.selection = SelectLine(defs, text, line.cursor);
-      batch.lines.push_back(line);
+    batch.Restart(size);
+    while (!batch.last && !batch.Full(size)) ReadOnto(batch);
+  }
+
+  // Reads the next line of the file straight onto the end of the batch's
+  // text, with no copy in between, and selects its statement; at the end
+  // of the file marks the batch as the last instead.
+  void ReadOnto(Batch& batch) {
+    Batch::Line line;
+    line.offset = static_cast<uint32_t>(batch.text.size());
+    line.length = ReadLineInto(batch.text, file, line.cursor, line.dropped);
+    if (line.length < 0) {
+      // Read on the thread: the failure goes to the reader with the batch.
+      batch.last = true;
+      batch.failed = file.ReadFailed();
+      batch.failure = file.Failure();
+      return;
     }
-    batch.last = false;
+    line.size = static_cast<uint32_t>(batch.text.size() - line.offset);
+    const std::string_view text = batch.TextOf(line);
+    const char first = CharAt(text, line.cursor);
+    if (first != '\0' && first != ';') line.selection = SelectLine(defs, text, line.cursor);
+    batch.lines.push_back(line);
   }
 
   void Run() {
@@ -102,12 +120,17 @@
       ready.push_back(std::move(next));
       slot.changed.notify_all();
       if (last) return;
-      next = Batch{};
-      if (!spare.empty()) {
-        next = std::move(spare.back());
-        spare.pop_back();
-      }
+      next = TakeSpare();
     }
+  }
+
+  // A batch to fill next: one taken back, for its storage, or a new one.
+  // The caller holds the slot's mutex.
+  Batch TakeSpare() {
+    if (spare.empty()) return Batch{};
+    Batch batch = std::move(spare.back());
+    spare.pop_back();
+    return batch;
   }
 
   // Starts the thread. When the system gives none, the batches are read by
@@ -138,6 +161,7 @@
 bool ScriptReader::Open(FileServices& files, const std::string& path) {
   Close();
   ahead_ = std::make_unique<Ahead>(defs_);
+  current_ = std::make_unique<Batch>();
   open_ = ahead_->file.Open(files, path);
   fault_ = ahead_->file.fault();
   return open_;
@@ -146,6 +170,7 @@
 void ScriptReader::OpenText(std::string text) {
   Close();
   ahead_ = std::make_unique<Ahead>(defs_);
+  current_ = std::make_unique<Batch>();
   ahead_->file.OpenText(std::move(text));
   open_ = true;
 }
@@ -164,8 +189,8 @@
 }
 
 void ScriptReader::NextBatch() {
-  const bool first = current_ == nullptr;
-  if (first) current_ = std::make_unique<Batch>();
+  // Every batch but the last holds a line, and all of them are read by now.
+  const bool first = linesRead_ == 0;
   ahead_->Take(*current_);
   taken_ = 0;
   // A script longer than one batch is worth a thread; text in memory is
@@ -184,13 +209,13 @@
   line = {};
   cursor = 0;
   if (!open_) return -1;
-  if (current_ == nullptr || taken_ == current_->lines.size()) {
-    if (current_ != nullptr && current_->last) return EndOfScript();
+  // The last batch may hold no line: the script then ends on the next turn.
+  while (taken_ == current_->lines.size()) {
+    if (current_->last) return EndOfScript();
     NextBatch();
-    if (current_->lines.empty()) return EndOfScript();
   }
   const Batch::Line& taken = current_->lines[taken_++];
-  line = std::string_view(current_->text).substr(taken.offset, taken.size);
+  line = current_->TextOf(taken);
   cursor = taken.cursor;
   selection_ = taken.selection;
   dropped_ = taken.dropped;
